When a picture is dragged over a paint box, a light frame says that it will be taken. If the file is deleted, made unreadable or overwritten with something else before the drop, and no other dropped file can be taken, the drop does nothing and gives no reason. After such a broken promise the user should get a message naming a file and why it could not be used. Drops that never showed the frame should gain no new messages. Refusal messages should also appear over the window the file was dropped on, not whichever window is active.

The weakness is in `dropEvent`. It calls `FirstPicture` and then shows a message only if `picture` is empty and `refusal` holds text. In `FirstPicture` that text is written in one place, the branch for a path that `stat` finds but that is not a regular file. A path for which `stat` fails is passed over with a bare `continue`, and a path for which `IsPicture` answers false leaves no trace either. In both cases `dropEvent` reaches `if (picture.isEmpty() || !FOnDrop) return;` and ends without a word.

That silence would be acceptable for a file the box never wanted, but the drop frame makes it confusing. The frame is the box's statement that it will take what is held over it. If the user then lets go and nothing happens, the program has contradicted itself, and the user cannot tell a vanished file from a permission problem or a broken program.

The cause is that `IsPicture` folds several different failures into one `false`. A failed `open`, a failed `QFile::open`, a failed `fstat`, a file that is not regular and a file that `QImageReader` does not recognise all look alike to its caller. The reasons exist at that moment, in `errno`, in the `QFile` and in the reader, and they are thrown away. So the first step is to let that function return what it found, which I do with a small `TPictureCheck` holding a ready message and whether the file could be opened.

I build the messages from the exceptions the framework already has, as the existing branch does with `EFOpenError`. A file that cannot be opened gets `EFOpenError`, and one that opens but is no picture gets `EInvalidGraphic`, whose purpose is a file that is not a readable picture. Both take the file name and a reason, so the new messages name their file in the same way as the present one.

For the reasons themselves I use the system's text for `errno` and Qt's `errorString()`, and add no new `Tr` strings. The English for `Tr` texts lives in a separate translation file, so a new Japanese source text here would probably appear untranslated to English users. The two existing texts, for a folder and for a file that is not regular, move unchanged into `NotRegularText`, because the check on the opened descriptor now needs them as well. The price is that the system's wording follows the process locale, so on a desktop with no language set it is probably English inside an otherwise Japanese message.

The obvious shortcut would be to fill `notRegular` in `FirstPicture` for every failure. I decide against it because the header documents that parameter as the first local file that is there but is not a regular one, and a missing file is not there. Instead `dropEvent` asks `WhyNoPicture` only after `FirstPicture` has returned neither a picture nor a refusal. This opens the dropped files a second time, but only on a drop that has already failed, and an existing message for a folder or a pipe still takes precedence with the same text.

The new explanation depends on the frame. `dropEvent` reads `FDropFrame` into `promised` before `SetDropFrame(false)` clears it. If the frame is not up, the box has made no promise, and a text file delivered directly to `dropEvent` is refused as quietly as now. Using `FDropFrame` is better than `FDragHoldsPicture`, because the frame is exactly what the user saw, and no extra state has to be reset afterwards.

When several files are dropped, the order of preference matters. Suppose the user drags `notes.txt` and `photo.png` together, and `photo.png` disappears before the drop. Reporting the first failure would complain about `notes.txt`, which was never the reason for the frame. `WhyNoPicture` therefore returns the first file that could not be opened, and falls back to the first unrecognised file only if all the local ones opened. If `photo.png` is instead overwritten with text, the message names `notes.txt`, which is true but less helpful; doing better would need the box to remember which path it accepted.

Take a single file `/tmp/a.png` that is deleted while the frame is showing. Under the present lines `stat` returns a nonzero value, the loop continues, `picture` and `refusal` are both empty, and `dropEvent` returns silently. Under the new lines `promised` is true, `CheckPicture` gets -1 from `open` with `errno` equal to `ENOENT`, and the user reads an `EFOpenError` text with `/tmp/a.png` and the system's reason, "No such file or directory" in an English locale.

Now take the same file overwritten with plain text. Today `IsPicture` opens it, `canRead()` answers false, and again nothing is said. With the new lines `Opened` is true, `Refusal` is an `EInvalidGraphic` text with the path and the reader's `errorString()`, probably Qt's "Unsupported image format", and `WhyNoPicture` returns that text. If `good.png` is dropped beside it, `FirstPicture` still returns `good.png` and no message appears.

Reading `errno` needs some care. In the present call the temporary from `QFile::encodeName` is destroyed at the end of the statement that calls `open`, and releasing memory may in principle disturb `errno` before the next statement reads it. I keep the encoded name in a local variable so that nothing runs between the failed call and the read. Opening with `O_NONBLOCK` and checking again through `fstat` stay as they are, so a pipe that takes over the name still cannot make the program wait.

The message box has a smaller fault of its own. `ShowMsg` places itself over the active window unless it is told which window's action it answers, and `dropEvent` does not tell it. During a drop from a file manager the active window is probably not ours, so the message can come up without a clear owner. I pass `this`, which ties both the old and the new refusals to the window that received the drop. The message still waits for the zero timer, so the source program is not held up.

The main form calls `AcceptPictureDrops` on both of its paint boxes, and neither call has to change. The acceptance rule is also the same: a path counts as a picture exactly when `Refusal` is empty, which happens only if the file opens, is regular and passes `canRead()`. Those are the conditions that `IsPicture` combines today.

A test should drag in a real picture, delete it, drop it, and expect one message containing the path. A second should overwrite the file with text before the drop, and a third should remove read permission, skipping itself when run as root. It is also worth pinning that a text file dropped without the frame stays silent, that a picture among broken files is still taken without a message, and that in the `notes.txt` and deleted `photo.png` case the message names `photo.png`.

@@ -14,8 +14,10 @@
 #include <QToolTip>
 #include <QUrl>
 #include <QWheelEvent>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "TavoBmp.h"
 #include "TavoErrors.h"
@@ -28,19 +30,63 @@
   return S_ISREG(info.st_mode);
 }
 
-// Whether the regular file at `path` is a picture a reader recognises. Opened without waiting
-// and checked again once open, in case something else took the name after it was looked at:
-// opening a pipe for reading waits for a writer, for good if none comes.
-bool IsPicture(const QString& path) {
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+// The message that refuses the file at `path`, which is there but is not a regular one.
+std::string NotRegularText(const QString& path, const struct stat& info) {
+  return EFOpenError(path.toStdString(), S_ISDIR(info.st_mode)
+                                             ? Tr("Pictures", "フォルダーです")
+                                             : Tr("Pictures", "通常のファイルではありません"))
+      .what();
+}
+
+// What the system says of `error`, a value of errno.
+std::string SystemReason(int error) {
+  return std::generic_category().message(error);
+}
+
+// What looking into a file found. `Refusal` is the message that says why it cannot be taken
+// as a picture, or "" when a reader recognises it; `Opened` tells a regular file that was
+// looked into from one that could not be.
+struct TPictureCheck {
+  bool Opened = false;
+  std::string Refusal;
+};
+
+TPictureCheck CannotOpen(const QString& path, const std::string& reason) {
+  return {false, EFOpenError(path.toStdString(), reason).what()};
+}
+
+// Whether the regular file at `path` is a picture a reader recognises, and if not, why. Opened
+// without waiting and checked again once open, in case something else took the name after it
+// was looked at: opening a pipe for reading waits for a writer, for good if none comes.
+TPictureCheck CheckPicture(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);  // outlives the reading of errno
+  const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return CannotOpen(path, SystemReason(errno));
   QFile file(path);
   if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
-    return false;
+    return CannotOpen(path, file.errorString().toStdString());
   }
   struct stat info {};
-  return ::fstat(fd, &info) == 0 && IsRegularFile(info) && QImageReader(&file).canRead();
+  if (::fstat(fd, &info) != 0) return CannotOpen(path, SystemReason(errno));
+  if (!IsRegularFile(info)) return {false, NotRegularText(path, info)};
+  QImageReader reader(&file);
+  if (reader.canRead()) return {true, {}};
+  return {true, EInvalidGraphic(path.toStdString(), reader.errorString().toStdString()).what()};
+}
+
+// Why no local file in `data` can be taken as a picture: the message for the first that could
+// not be opened, as that one may well have been a picture, or else for the first that is none.
+// "" when there is nothing to tell.
+std::string WhyNoPicture(const QMimeData* data) {
+  std::string notPicture;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const TPictureCheck check = CheckPicture(url.toLocalFile());
+    if (!check.Opened) return check.Refusal;
+    if (notPicture.empty()) notPicture = check.Refusal;
+  }
+  return notPicture;
 }
 
 // The box pixel under the pointer: its column and row.
@@ -129,16 +175,12 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) continue;
     if (!IsRegularFile(info)) {
       if (notRegular && notRegular->empty())
-        *notRegular =
-            EFOpenError(path.toStdString(), S_ISDIR(info.st_mode)
-                                                ? Tr("Pictures", "フォルダーです")
-                                                : Tr("Pictures", "通常のファイルではありません"))
-                .what();
+        *notRegular = NotRegularText(path, info);
       continue;
     }
     for (const QString& suffix : FDocumentSuffixes)
       if (path.endsWith(suffix, Qt::CaseInsensitive)) return path;
-    if (IsPicture(path)) return path;
+    if (CheckPicture(path).Refusal.empty()) return path;
   }
   return {};
 }
@@ -169,12 +211,17 @@
 }
 
 void TPaintBox::dropEvent(QDropEvent* event) {
+  // The frame said that the drop would be taken: if it cannot be after all, the user is told
+  // why. Without the frame nothing was promised.
+  const bool promised = FDropFrame;
   SetDropFrame(false);
   std::string refusal;
   const QString picture = FirstPicture(event->mimeData(), &refusal);
+  if (promised && picture.isEmpty() && refusal.empty()) refusal = WhyNoPicture(event->mimeData());
   if (picture.isEmpty() && !refusal.empty()) {
-    // Told once the drop has completed, like a picture that is taken.
-    QTimer::singleShot(0, this, [refusal] { ShowMsg(refusal); });
+    // Told once the drop has completed, like a picture that is taken, and over this window:
+    // the active one may still be that of the program the file came from.
+    QTimer::singleShot(0, this, [this, refusal] { ShowMsg(refusal, this); });
     return;
   }
   if (picture.isEmpty() || !FOnDrop) return;
